The registry tests check that a failed write throws StampelError, but nothing covers a failed delete. Add a case showing that deleting an existing value or key from a read-only registry file throws and leaves it intact, so an uninstall cannot silently appear successful.

The failure case among the private slots is failedWrite, and it ends by expecting StampelError from closed.writeString when no key is open. That is a check on writing. Deletion has a failure path of its own, because deleteValue and deleteKey both have to rewrite the registry file. The registry promises that changes reach the file at once and that a failed write throws StampelError. If a delete swallowed that error and returned true, an uninstaller would probably report success while the entry stayed behind.

I prefer a separate slot, failedDelete, to a longer failedWrite. It needs a value stored before the file becomes read-only, and a failure then names the operation that broke. Taking write permission from the file's owner is enough, since the INI layer refuses to write a file whose owner lacks that permission. The folder can stay writable.

The case stores Path as "/opt/s/" under SOFTWARE\Maker\Product and then makes the file read-only. Today no check in failedWrite's closing lines would notice if deleteValue("Path") returned true here; the new case demands StampelError. It demands the same of deleteKey("\\SOFTWARE\\Maker"), whose subtree holds the stored key. Afterwards a second Registry object opens the key and must still read "/opt/s/". I use a fresh object because deleteKey might touch the open key's state before it fails, and the test should pin down what the file holds, not that detail.

The opposite edge matters too. Deleting something that does not exist changes nothing, and the INI layer saves only after a delete that removed something. So deleteValue("Version") and deleteKey("\\SOFTWARE\\Other") must return false on the same read-only file instead of throwing. Without these two checks, code that throws for any delete on a read-only file would pass. I check only the exception type, because the message comes from the shared save step and not from the delete itself.

@@ -48,6 +48,7 @@
     void shellFolders();
     void shellFoldersFollowUserDirs();
     void failedWrite();
+    void failedDelete();
 
 private:
     // Made in init and deleted in cleanup, so each case gets a new folder that QTemporaryDir
@@ -366,5 +367,24 @@
     QVERIFY_THROWS_EXCEPTION(StampelError, closed.writeString("Path", "/opt/s/"));
 }
 
+void TestRegistry::failedDelete()
+{
+    Registry registry(Registry::LocalMachine);
+    QVERIFY(registry.openKey("SOFTWARE\\Maker\\Product", true));
+    registry.writeString("Path", "/opt/s/");
+    QVERIFY(QFile::setPermissions(Registry::filePath(), QFile::ReadOwner));
+    // Deleting what exists has to rewrite the file, so it fails as a write does.
+    QVERIFY_THROWS_EXCEPTION(StampelError, registry.deleteValue("Path"));
+    QVERIFY_THROWS_EXCEPTION(StampelError, registry.deleteKey("\\SOFTWARE\\Maker"));
+
+    // The key and its value are still in the file.
+    Registry reader(Registry::LocalMachine);
+    QVERIFY(reader.openKeyReadOnly("SOFTWARE\\Maker\\Product"));
+    QCOMPARE(reader.readString("Path"), "/opt/s/");
+    // Deleting what is not there changes nothing, so it returns false instead of throwing.
+    QVERIFY(!reader.deleteValue("Version"));
+    QVERIFY(!reader.deleteKey("\\SOFTWARE\\Other"));
+}
+
 QTEST_GUILESS_MAIN(TestRegistry)
 #include "tst_registry.moc"
